Several configuration tests can pass for the wrong reason. When one test reads the installer log more than once, lines from an earlier round can satisfy a later check. A missing corpus file is silently treated as an empty installer. The from-source test would also accept a log that could not be read. Each log check in the missing-block rounds and the app id test should see only its own round's lines, and a missing corpus file should fail. We also want proof that a damaged block carrying non-default values applies none of them, because a green result has to mean the behaviour was exercised.

The test that walks through the ways of missing the block runs several rounds in one body, and each round ends by opening the log again under the name zenvora_install. The comment there says the next round needs the log open for its own lines. However, the logger opens that file for appending, so the next round gets its own lines plus every line already written. The text that LogText returns in the third round therefore covers rounds one to three.

This matters most for the two checks at the end of a round. They look for the InitInstallConfig line with an empty install source and for the start of the parse failure message, and both texts are the same in every round. Once the first round has written them, the checks in later rounds find them whatever the later round does. If InitInstallConfig stopped logging a parse failure after an md5 mismatch, for example, the present lines would still pass.

The second weakness is in ReadCorpus. It builds a string from an ifstream without looking at whether the stream opened, and its comment admits that a file that cannot be opened gives an empty string without an error. That string goes straight into WriteInstaller, so a renamed or deleted corpus file becomes an installer of zero bytes. The reader treats a file shorter than the 40-byte trailer as one without a readable trailer. A round meant to use a short corpus file would then probably still see the line it expects.

The third one is the from-source test. Its last check says that no ReadInstallConfig line appears, and it is made directly on the result of LogText. LogText gives an empty string when the file cannot be read, and find on an empty string returns npos. The check is therefore satisfied by a log that was never written, which is the opposite of evidence.

For the log I want each round to start with an empty file. A helper in the fixture, StartFreshLog, closes the logger, deletes the file at its path and opens zenvora_install again. Closing first matters, because Close drains the queue and writes the footer, so no late line can land in the new file. The deletion is asserted, since a silent failure there would bring the old behaviour back.

I considered remembering the length of the log and cutting off the earlier part in each round. That works too, but every reader then has to handle an offset, and forgetting it once restores the problem unnoticed. A different log name per round would also separate the lines, but it leaves several files and moves the tests away from the name the other lines use. Deleting the file keeps LogText usable exactly as it is.

An ASSERT inside a helper only leaves that helper, so the calls to StartFreshLog go through ASSERT_NO_FATAL_FAILURE. I do the same for WriteInstaller inside the loop, because carrying on without the intended image would only add confusing follow-up failures. The loop also asserts that kExe does not exist after the DeleteFile call. The result of that call cannot be asserted itself, since in the first round there is probably nothing to delete.

With a separate log per round, a stronger statement becomes possible: the ReadInstallConfig lines of the other rows must be absent. The reading stops with a single status, and each status has its own line, so only one of them belongs to a round. This check also guards the separation itself. If the log kept its earlier lines, the second round would find the first round's message and fail. I compare the addresses of the rows rather than their texts, which identifies the current row without relying on string contents.

In ReadCorpus I use EXPECT_TRUE on is_open with the file name in the message. The function returns a string, so an ASSERT would not compile there. I do not demand that the content is non-empty, because an empty corpus file would be a legitimate malformed input. Only a file that is not there is an error in the test setup.

The separate test for refused blocks closes a gap in what a default value proves. A channel of 2000 after a failed read means little unless the block would have set something else, and the corpus files do not make that obvious at the place of the check. So I build the images from a known JSON text with channel 9 and install mode 2. The intact image is read first and must give exactly those two values, which shows that the text and the trailer are good before any damage is done.

The damaged copies each change one thing. Setting the first trailer byte to zero breaks the magic, since 3828 is 0x0EF4 and its low byte comes first. Zeroing the four length bytes gives L = 0, which counts as a bad magic as well. One byte after the trailer shifts the last 40 bytes by one, so the magic is read from the wrong position. Dropping the first byte of the JSON, with nothing in front of it, leaves L one larger than the bytes before the trailer. Changing the digit 9 to 8 keeps the length but not the MD5.

Take the last of these as an example. The image is MZ-image, the JSON with channel 8, and the trailer computed for channel 9. The expected result is channel 2000, install mode 0, an empty install_source and the md5 mismatch line. If the checksum comparison were lost, the channel would be 8 and the test would say so. For the log, take the second round of the corpus loop: today its text also contains the GetFileSizeEx line if that was the first round's message, while with a fresh file it holds only the second round's own reason.

The app id test has two halves with the same separation between them, so it uses the same helper. Its second half can then state that the id from the block, com.example.game, is not refused: no text with (install JSON) may appear in that log. With the accumulated log this check could not be written, because the first half refuses an id from exactly that source. In the from-source test I keep the text in a variable, require it to be non-empty and also require that no parse failure was logged, which fits the channel 7 that the test already expects.

All of this stays within the tests, and the expectations rest on behaviour the installer already has. What should be pinned down is the single reason per round, the intact image next to its damaged copies, and the refusal of the option alone in the second app id half. The one assumption I still want to confirm when running it is that the log file can be deleted right after Close. That should hold, because Close is documented to close the file.

@@ -35,6 +35,15 @@
   void WriteStamped(const std::string& json) {
     WriteInstaller("MZ-image" + json + EncodeTrailer(json));
   }
+  // Starts the log over with an empty file. The logger appends, so closing and opening it alone
+  // would keep the earlier lines, and a later check could be met by them. A failed assertion
+  // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void StartFreshLog() {
+    logging::Logger& logger = logging::Logger::Instance();
+    logger.Close();
+    ASSERT_TRUE(platform::DeleteFile(logger.path()));
+    logger.Open("zenvora_install");
+  }
   // The log line as the log writes it, after the time stamp and the thread and process ids.
   static std::string Line(const std::string& function, const std::string& message) {
     return "[" + function + "]: " + message + "\n";
@@ -42,9 +51,11 @@
 };
 
 // Binary mode keeps the bytes as they are, which matters for lengths and checksums. A corpus file
-// that cannot be opened gives an empty string without an error.
+// that cannot be opened fails the test: the empty string it gives would otherwise pass for a file
+// that is too short to hold a trailer.
 std::string ReadCorpus(const std::string& name) {
   std::ifstream in(testing::CorpusPath(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open corpus file " << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,7 +78,12 @@
     // Removes the previous round's image, so that the row without a corpus file really runs
     // without an installer.
     platform::DeleteFile(kExe);
-    if (c.corpus) WriteInstaller(ReadCorpus(c.corpus));
+    ASSERT_FALSE(platform::PathExists(kExe));
+    // Every round reads the whole log, so it must not hold the lines of the rounds before.
+    ASSERT_NO_FATAL_FAILURE(StartFreshLog());
+    if (c.corpus) {
+      ASSERT_NO_FATAL_FAILURE(WriteInstaller(ReadCorpus(c.corpus)));
+    }
     GlobalConfig config;
     config.InitInstallConfig(kExe);
     EXPECT_EQ(config.install_source, "");
@@ -79,8 +95,13 @@
     // That is why a parse failure is logged in addition to the line about the block.
     EXPECT_NE(log.find(Line("InitInstallConfig", "install source: ")), std::string::npos);
     EXPECT_NE(log.find("[InitInstallConfig]: parse install json failed: "), std::string::npos);
-    // LogText has closed the log, and the next round needs it open for its own lines.
-    logging::Logger::Instance().Open("zenvora_install");
+    // The reading stops at one stage, so the lines of the other rows must be absent. This also
+    // fails when the log still holds an earlier round.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(log.find(Line("ReadInstallConfig", other.line)), std::string::npos)
+          << "also logged: " << other.line;
+    }
   }
 }
 
@@ -111,6 +132,60 @@
             std::string::npos);
 }
 
+// The images are damaged copies of one whose block changes the channel and the install mode. A
+// default in the result therefore shows that the block was refused, not that it set nothing.
+TEST_F(GlobalConfigTest, ADamagedBlockAppliesNoneOfItsValues) {
+  const std::string json = R"({"channel_id": 9, "install_mode": 2})";
+  const std::string trailer = EncodeTrailer(json);
+  ASSERT_EQ(trailer.size(), kTrailerSize);
+
+  {
+    // The intact image first: without it, a mistake in the text above would look like a refusal.
+    ASSERT_NO_FATAL_FAILURE(WriteStamped(json));
+    GlobalConfig config;
+    config.InitInstallConfig(kExe);
+    EXPECT_EQ(config.channel_id, 9u);
+    EXPECT_EQ(config.install_mode, 2);
+    EXPECT_EQ(config.install_source, json);
+  }
+
+  std::string wrong_magic = trailer;
+  wrong_magic[0] = '\0';
+  std::string zero_length = trailer;
+  zero_length.replace(2, 4, 4, '\0');
+  // Same length as the original, so only the checksum can tell the two apart.
+  std::string changed_json = json;
+  changed_json.replace(changed_json.find('9'), 1, "8");
+
+  struct Case {
+    const char* name;
+    std::string image;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"wrong magic", "MZ-image" + json + wrong_magic, "compare magic failed."},
+      {"zero length", "MZ-image" + json + zero_length, "compare magic failed."},
+      // The trailer is looked for in the last 40 bytes, so one more byte moves it out of place.
+      {"byte after the trailer", "MZ-image" + json + trailer + "\n", "compare magic failed."},
+      // One byte fewer in front of the trailer than its length field asks for.
+      {"block cut short", json.substr(1) + trailer, "ReadFile failed."},
+      {"changed text", "MZ-image" + changed_json + trailer, "install json md5 mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFreshLog());
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller(c.image));
+    GlobalConfig config;
+    config.InitInstallConfig(kExe);
+    EXPECT_EQ(config.channel_id, 2000u);
+    EXPECT_EQ(config.install_mode, 0);
+    EXPECT_EQ(config.install_source, "");
+    std::string log = LogText();
+    EXPECT_NE(log.find(Line("ReadInstallConfig", c.line)), std::string::npos) << log;
+    EXPECT_NE(log.find(Line("InitInstallConfig", "install source: ")), std::string::npos) << log;
+  }
+}
+
 TEST_F(GlobalConfigTest, WrongTypeFailsTheWholeParseAndLogsTheRawText) {
   // The channel is valid and comes before the faulty member, yet it must not be applied: one wrong
   // type discards the whole block, so the channel stays at 2000 instead of 9.
@@ -138,7 +213,12 @@
   config.InitInstallConfig(kExe);
   EXPECT_EQ(config.channel_id, 7u);
   EXPECT_EQ(config.display_name, "a\xEF\xBF\xBD");  // U+FFFD
-  EXPECT_EQ(LogText().find("[ReadInstallConfig]"), std::string::npos);
+  // A log that cannot be read comes back as an empty text, in which no line is ever found. The
+  // absent lines below mean something only when the log has text.
+  std::string log = LogText();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("[ReadInstallConfig]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("parse install json failed"), std::string::npos) << log;
 }
 
 TEST_F(GlobalConfigTest, PseudoProtocolTakenOutOfTheSourceOnce) {
@@ -208,7 +288,8 @@
               std::string::npos)
         << log;
   }
-  logging::Logger::Instance().Open("zenvora_install");
+  // The second half must not see the refusal that the first half logged.
+  ASSERT_NO_FATAL_FAILURE(StartFreshLog());
   {
     WriteStamped(R"({"app_id": "com.example.game"})");
     GlobalConfig config;
@@ -219,6 +300,8 @@
     EXPECT_EQ(config.app_id, "com.example.game");  // the option counts as not given
     EXPECT_FALSE(config.options.app_id);
     std::string log = LogText();
+    // Only the option is refused here; the id from the block is a plain name.
+    EXPECT_EQ(log.find("(install JSON)"), std::string::npos) << log;
     EXPECT_NE(log.find(Line("CheckAppId", R"(app id refused: "..\\..\\x" (option app-id) )"
                                           "contains a path separator")),
               std::string::npos)
